The sorting test compares the index order with a plainly written rule, but only on tables it fills in memory. The index that an open store keeps between reads, and brings up to date after writes, is not held to that rule, so a row left in the wrong place, left stale or left behind would go unnoticed. Check the store's ordered index against the same rule after small and large groups of additions, renames and removals, after groups that are rolled back, and after another program renames a contact. The existing sorting checks must stay as strict as they are.

The rule that defines the index order is written out inside `sortAgreesWithThePlainRule` as two lambdas, `exact` and `precedes`. They compare the sort keys of the last and first names, then the exact spellings with a Null first, then the id. The test uses them to order pointers to `ContactName` values and compares the result with an `IndexTable` that it fills with `append` and sorts with `sortByName`. That pins the sort itself down well, but everything happens in memory.

The store does more than sort. `readIndexInOrder` keeps its last answer and, after a few writes, brings it up to date row by row instead of reading and sorting the table again. That is a second way of arriving at the same order, and it can go wrong where the sort does not. A renamed row can stay where its old name put it, a removed row can linger, or an added row can be missed.

Take a contact "Rossi" that is renamed to "Bianchi" while "Esposito" is also stored. The right order is "Bianchi", then "Esposito". If the kept index changed the text but not the place, it would give "Esposito", then "Bianchi". The present sorting test would still pass, because it builds and sorts its own tables and never asks a store for this index. With the new test, the first id comparison after such a rename fails.

The new check needs the same rule, so the rule has to be available outside the test that owns it now. I move it into the anonymous namespace as `inPlainOrder`, which takes a vector of `ContactName` and returns it sorted. Copying the lambdas into a second test would be quicker, but two copies of a reference rule can drift apart, and then neither could be trusted as the reference. The comparisons and their order stay exactly as they are.

`inPlainOrder` sorts the values themselves, whereas the present code sorts pointers to them. For the 500 names of a round the extra moving of strings is of no consequence, and the callers become simpler: the sorting test gets its `expected` vector in one line. The three comparisons of id, last name and first name remain, reading members with a dot instead of an arrow. The check that `std::lower_bound` finds each row at its own index is not touched.

Using `namePrecedes` or `sortByName` to produce the expected order in the new test would be shorter, but it would be circular. The store's ordered index is defined by `sortByName`, so a mistake in the shared comparison would appear on both sides and cancel out. Comparing the kept index with a fresh `readIndex` that is then sorted has the same weakness. The model therefore has to be independent of the store: a `std::map` from id to `ContactName`, updated by the test itself alongside each write.

A good value for the rule is the pair "Nicolò" and "NICOLO". Both reduce to the key "nicolo", so the keys cannot separate them and the exact spelling decides. At the second character, "I" has a lower code than "i", so "NICOLO" comes first whatever the two ids are. `inPlainOrder` gives that answer as the present `precedes` does, and an index that fell back on the id too early would be caught by names of this sort.

The names for the new test come from `randomName`, with two restrictions in a small helper, `randomStoredName`. I expect `randomName` to produce NUL characters now and then, which suits a comparison in memory, but SQLite leaves string expressions on text with an embedded NUL undefined. The helper removes them. It also turns a name that ends up empty into a Null, because a null `QString` and an empty one may be bound differently by the database layer, and that question has nothing to do with order.

Each round opens a `ContactStore::Batch` and performs a number of writes. Rounds divisible by five make 200 of them and the others make one to three. The header says that the index is brought up to date row by row after a few writes, so the small rounds probably take that path and the large ones probably cause a whole read. I do not assert which path is taken, nor do I check `orderedReads`. The threshold is the store's own business, and the order must be right on either side of it.

Within a batch, half of the random choices add a contact, a quarter rename one and a quarter remove one, with an addition forced when the model is empty. The writes go to `written`, a copy of the model, and only a successful `batch.commit()` copies that back to `stored`. This keeps the handling of a rolled back batch simple. When the round gives the batch up, `written` is dropped and `stored` still says what the table should hold.

A batch is given up whenever the round number leaves a remainder of two after division by three. Round 2 therefore rolls back one to three writes, and round 5 rolls back 200. The inner block matters here, because the batch has to be destroyed before the index is read: the header promises the rollback for a batch that is not committed, and the destructor is where that happens. After round 2 the index must equal what it was after round 1, including the rows that the batch had renamed or removed.

Another program's write is a separate case, because the store gets no notice of it through its own methods. In every fourth round, starting at round 3, an `OtherProgram` sets one contact's last name to 'Èrcole' with its own connection, and the model is changed to match. The store is documented to notice such a change through the file's data version. In round 11 this coincides with a batch that was given up, so the two cases are also exercised together.

After each round the test reads the index once and checks that the read succeeded. It then compares the number of rows and, row by row, the id and both names. The row count is compared first, so that a missing or surplus row is reported as such and the loop never indexes past the end of `rows`. Comparing both names as well as the id matters, because an entry can stand in the right place and still carry an old spelling. The random generator has a fixed seed, so a failure repeats with the same writes.

I keep the writes inside batches rather than giving each its own transaction, mainly because the large rounds would otherwise wait for the disk hundreds of times. The only new include is `<map>`. The opening comment of the file mentions the order of the records, and I extend it to say that the order is also checked as it is kept through writes.

@@ -1,6 +1,6 @@
 // The store file: created when missing, refused untouched when it is not a usable contact store, never
 // rolled forward with another file's log, never written once damaged, keeping what other programs
-// wrote; and the order of the records and of the cursors over them.
+// wrote; and the order of the records, also as kept through writes, and of the cursors over them.
 #include "contacts/ContactOrder.h"
 #include "contacts/Recordset.h"
 #include "tests/support/TestFiles.h"
@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -109,6 +111,36 @@
     for (int i = int(random.bounded(4)); i > 0; --i)
         name += tails[random.bounded(tails.size())];
     return name;
+}
+
+// A random name for the table: without NUL, which SQLite does not promise to handle inside a text,
+// and Null rather than empty.
+FieldValue randomStoredName(QRandomGenerator &random)
+{
+    FieldValue name = randomName(random);
+    if (name && name->remove(QChar(0)).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The order of the index written out plainly: keys, then exact spelling (Null first), then id.
+std::vector<ContactName> inPlainOrder(std::vector<ContactName> names)
+{
+    const auto exact = [](const FieldValue &x, const FieldValue &y) {
+        return x.has_value() != y.has_value() ? (x.has_value() ? 1 : -1)
+            : x                               ? QString::compare(*x, *y)
+                                              : 0;
+    };
+    std::sort(names.begin(), names.end(), [&](const ContactName &a, const ContactName &b) {
+        for (const int c : {QString::compare(nameSortKey(a.lastName), nameSortKey(b.lastName)),
+                 QString::compare(nameSortKey(a.firstName), nameSortKey(b.firstName)),
+                 exact(a.lastName, b.lastName), exact(a.firstName, b.firstName)}) {
+            if (c != 0)
+                return c < 0;
+        }
+        return a.id < b.id;
+    });
+    return names;
 }
 
 } // namespace
@@ -333,22 +365,6 @@
         QVERIFY(nameSortKey(QStringLiteral("Eolo")) < nameSortKey(QStringLiteral("Èrcole"))
             && nameSortKey(QStringLiteral("Èrcole")) < nameSortKey(QStringLiteral("Esposito"))
             && nameSortKey(QStringLiteral("Nicolò")) < nameSortKey(QStringLiteral("Nicolz")));
-        const auto exact = [](const FieldValue &x, const FieldValue &y) {
-            return x.has_value() != y.has_value() ? (x.has_value() ? 1 : -1)
-                : x                               ? QString::compare(*x, *y)
-                                                  : 0;
-        };
-        const auto precedes = [&](const ContactName *x, const ContactName *y) {
-            const ContactName &a = *x;
-            const ContactName &b = *y;
-            for (const int c : {QString::compare(nameSortKey(a.lastName), nameSortKey(b.lastName)),
-                     QString::compare(nameSortKey(a.firstName), nameSortKey(b.firstName)),
-                     exact(a.lastName, b.lastName), exact(a.firstName, b.firstName)}) {
-                if (c != 0)
-                    return c < 0;
-            }
-            return a.id < b.id;
-        };
         QRandomGenerator random(7);
         for (int round = 0; round < 20; ++round) {
             std::vector<ContactName> names;
@@ -366,14 +382,11 @@
                 QCOMPARE(compacted[i].lastName(), sorted[i].lastName());
                 QCOMPARE(compacted[i].firstName(), sorted[i].firstName());
             }
-            std::vector<const ContactName *> expected;
-            for (const ContactName &name : names)
-                expected.push_back(&name);
-            std::sort(expected.begin(), expected.end(), precedes);
+            const std::vector<ContactName> expected = inPlainOrder(names);
             for (size_t i = 0; i < sorted.size(); ++i) {
-                QCOMPARE(sorted[i].id, expected[i]->id);
-                QCOMPARE(sorted[i].lastName(), expected[i]->lastName);
-                QCOMPARE(sorted[i].firstName(), expected[i]->firstName);
+                QCOMPARE(sorted[i].id, expected[i].id);
+                QCOMPARE(sorted[i].lastName(), expected[i].lastName);
+                QCOMPARE(sorted[i].firstName(), expected[i].firstName);
                 // A row put in its place in the sorted rows lands where the sort puts it.
                 QCOMPARE(
                     std::lower_bound(sorted.begin(), sorted.end(), sorted[i], namePrecedes) - sorted.begin(),
@@ -393,6 +406,68 @@
         QCOMPARE(std::adjacent_find(ids.begin(), ids.end()), ids.end());
         QCOMPARE(ids.size(), size_t(120000));
     }
+
+    // The store keeps its ordered index between reads and brings it up to date: after few writes or
+    // many, writes rolled back and another program's, it still agrees with the plain rule.
+    void keptIndexAgreesWithThePlainRule()
+    {
+        TestStore test;
+        ContactStore &store = test.store();
+        QRandomGenerator random(11);
+        std::map<qint64, ContactName> stored;
+        for (int round = 0; round < 24; ++round) {
+            const int writes = round % 5 == 0 ? 200 : 1 + random.bounded(3);
+            std::map<qint64, ContactName> written = stored;
+            {
+                ContactStore::Batch batch(store);
+                for (int i = 0; i < writes; ++i) {
+                    ContactRecord record;
+                    record.setValue(Field::LastName, randomStoredName(random));
+                    record.setValue(Field::FirstName, randomStoredName(random));
+                    // 0 and 1 add a contact, 2 gives one other names, 3 removes one.
+                    const int kind = written.empty() ? 0 : random.bounded(4);
+                    if (kind < 2) {
+                        record.id = store.insert(record).value_or(0);
+                        QVERIFY2(record.id > 0, qPrintable(store.lastError()));
+                    } else {
+                        record.id = std::next(written.begin(), random.bounded(int(written.size())))->first;
+                        QVERIFY2(kind == 2 ? store.update(record) : store.remove(record.id),
+                            qPrintable(store.lastError()));
+                    }
+                    if (kind == 3)
+                        written.erase(record.id);
+                    else
+                        written[record.id]
+                            = {record.id, record.value(Field::LastName), record.value(Field::FirstName)};
+                }
+                // One batch in three is given up, and its writes with it.
+                if (round % 3 != 2) {
+                    QVERIFY2(batch.commit(), qPrintable(store.lastError()));
+                    stored = written;
+                }
+            }
+            if (round % 4 == 3) {
+                const auto renamed = std::next(stored.begin(), random.bounded(int(stored.size())));
+                QVERIFY(OtherProgram(test.path())
+                            .run({QStringLiteral("UPDATE PhoneList SET LastName = 'Èrcole' WHERE ID = %1")
+                                      .arg(renamed->first)}));
+                renamed->second.lastName = QStringLiteral("Èrcole");
+            }
+            std::vector<ContactName> names;
+            for (const auto &[id, name] : stored)
+                names.push_back(name);
+            const std::vector<ContactName> expected = inPlainOrder(names);
+            bool ok = true;
+            const ContactStore::IndexRows rows = store.readIndexInOrder(&ok);
+            QVERIFY2(ok, qPrintable(store.lastError()));
+            QCOMPARE(rows->size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE((*rows)[i].id, expected[i].id);
+                QCOMPARE((*rows)[i].lastName(), expected[i].lastName);
+                QCOMPARE((*rows)[i].firstName(), expected[i].firstName);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactStore)
